On a machine with several wave-out devices, sound always goes to the lowest-numbered one that accepts the format, and the user cannot choose another. Let the environment variable AUD_WAVEOUT_DEVICE give the device id to try first, falling back to the remaining devices if that one refuses.

The loop in `open` runs `id` from 0 up to `devices` and stops at the first `waveOutOpen` that returns `MMSYSERR_NOERROR`. Device 0 therefore wins whenever it accepts the format, even if the user listens on device 1. Nothing in the loop takes a preference into account.

I want the choice to come from outside the program, because device ids belong to the machine and not to the code that calls `open`. The platform layer already takes its first choice of audio driver from an environment variable, so a variable for the device id fits that habit and leaves the signature of `open` alone. The variable sets a preference and does not impose a requirement: if the chosen device refuses the format, the other devices are still tried in id order. Opening only the named device would turn a stale setting into silence.

With four devices and a value of `2`, the present loop tries 0, 1, 2, 3, while the new one tries 2, 0, 1, 3. Each device is still tried at most once. When the variable is unset, the first id is 0 and the order remains 0, 1, 2, 3. I parse with `std::from_chars` and require the whole text to be consumed, so an empty value, `1x`, `-1` or a number too large for `UINT` counts as no preference. An id at or above `devices` is treated the same way, for example `7` with four devices. With no devices at all, the loop body never runs, as now.

A test should pin down that `open` still succeeds with the variable unset, malformed or out of range, provided a device is there to accept the format. Checking the order itself needs more than one device, and I still have to check whether the platform layer can offer that in a test. The variable is read on each `open` that gets as far as choosing a device, so a changed value applies from the next such call.

@@ -1,6 +1,8 @@
 // The wave-out driver and its worker thread.
 #include "sound/aud/audWinMM.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,17 @@
 DWORD settlePauseMs = kStartupPauseMs;
 // Unsigned 8-bit silence is the midpoint. 16-bit samples are signed, so their silence is 0.
 constexpr uint8_t kSilence8 = 0x80;
+
+// The device id open tries first: the decimal number in AUD_WAVEOUT_DEVICE, or 0 when that is unset,
+// malformed or not below the number of devices.
+UINT firstDevice(UINT devices) {
+  const char* text = std::getenv("AUD_WAVEOUT_DEVICE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  UINT id = 0;
+  auto [rest, error] = std::from_chars(text, end, id);
+  return error == std::errc() && rest == end && id < devices ? id : 0;
+}
 
 }  // namespace
 
@@ -112,9 +125,12 @@
                              0};
   device_ = nullptr;
   UINT devices = waveOutGetNumDevs();
-  // Devices are tried in id order until one accepts the format. waveOutProc gets this object as
-  // its instance.
-  for (UINT id = 0; id < devices && device_ == nullptr; ++id) {
+  UINT first = firstDevice(devices);
+  // The first choice is tried, then the others in id order, until one accepts the format.
+  // waveOutProc gets this object as its instance.
+  for (UINT attempt = 0; attempt < devices && device_ == nullptr; ++attempt) {
+    // Ids below the first choice come one attempt later than their number.
+    UINT id = attempt == 0 ? first : (attempt <= first ? attempt - 1 : attempt);
     if (waveOutOpen(&device_, id, &waveFormat_, reinterpret_cast<DWORD_PTR>(&audWinMM::waveOutProc),
                     reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
       device_ = nullptr;
